The rename test in the guide editor's tests spells out the route, the form fields and, for requests from the Triggers page, the server's address twice per request. That buries what differs between the cases. Make each rename request state just its path, target and originating page, with the same requests sent and the checks unchanged.

RenamingTrimsTheTargetAndReopens sends five rename requests, and each one writes out "/editor/rename" and a form with the path and to fields. The last two also act as the Triggers page. Because post takes the origin before the current page, they must repeat "http://127.0.0.1:7182" as the origin merely to reach the argument that matters, and then write the same address again in front of "/triggers?file=...". The page is what decides between an editor pane and an HX-Redirect, yet it is the hardest part to spot.

The fixture already has save, which wraps the route and fields of one form, so a rename method beside it fits the same pattern. It takes the path, the target and the page, with "/editor" as the default page. I prefer this to swapping post's parameters, since that would touch a helper other tests probably call with an origin. I also considered deriving the Triggers address from the path, but an explicit page keeps the query text readable in the test and leaves the method with a single rule.

For example, the move to raids/b.md now passes the origin "http://127.0.0.1:7182" and the current page "http://127.0.0.1:7182/triggers?file=zones%2Fb.md". With the method, the test passes "/triggers?file=zones%2Fb.md", and joining it to the origin gives the same two strings. The first request, from kDusk to " /zones/b.md/ ", names no page and relies on post's defaults. The method sends "http://127.0.0.1:7182/editor" for it, which should equal post's own default; that is worth confirming against its declaration.

The target has to go through untouched, because the blanks and slashes in " /zones/b.md/ " and the leading dots in "../b.md" are what those cases exercise. The method therefore does no trimming of its own. The existing expectations on the pane, the redirect and the badge already pin both kinds of page, so no new check is needed.

@@ -195,6 +195,12 @@
     for (const auto& e : fs::recursive_directory_iterator(h)) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+  // page is where in the app the request comes from, as a path with its query: the Triggers page
+  // posts the same form as the editor but gets another answer.
+  Response rename(std::string_view path, std::string_view to, std::string_view page = "/editor") {
+    const std::string origin = "http://127.0.0.1:7182";
+    return post("/editor/rename", form({{"path", path}, {"to", to}}), origin, origin + std::string(page));
+  }
   Response save(std::string_view path, std::string_view text, std::string_view hash) {
     return post("/editor/save", form({{"path", path}, {"text", text}, {"hash", hash}}));
   }
@@ -320,7 +326,7 @@
   const std::string text = file(kDusk);
   // Blanks and slashes around the target are dropped before the engine sees it. The request comes
   // from the editor, so the answer is the pane and not a redirect.
-  Response w = post("/editor/rename", form({{"path", kDusk}, {"to", " /zones/b.md/ "}}));
+  Response w = rename(kDusk, " /zones/b.md/ ");
   EXPECT_THAT(w.body, HasSubstr("Renamed to zones/b.md."));
   EXPECT_EQ(w.headers.Get("HX-Retarget"), "#editorPane");
   EXPECT_EQ(w.headers.Get("HX-Reswap"), "innerHTML");
@@ -330,22 +336,20 @@
   EXPECT_EQ(file("zones/b.md"), text);
 
   // Not a guide's name: the file opens again with the engine's reason.
-  w = post("/editor/rename", form({{"path", "zones/b.md"}, {"to", "zones/b.txt"}}));
+  w = rename("zones/b.md", "zones/b.txt");
   EXPECT_THAT(w.body, HasSubstr(html("Not renamed: not a guide's name: \"zones/b.txt\" (it ends in .md)")));
   EXPECT_THAT(w.body, HasSubstr("id=\"editorForm\""));
   // A path that leaves the folder is refused by the engine, and the file stays where it was.
-  w = post("/editor/rename", form({{"path", "zones/b.md"}, {"to", "../b.md"}}));
+  w = rename("zones/b.md", "../b.md");
   EXPECT_THAT(w.body, HasSubstr(html("Not renamed: not a name in the timelines folder: \"../b.md\"")));
   EXPECT_TRUE(exists("zones/b.md"));
 
   // The checker's "Move to" on the Triggers page lands in the editor.
-  w = post("/editor/rename", form({{"path", "zones/b.md"}, {"to", "raids/b.md"}}), "http://127.0.0.1:7182",
-           "http://127.0.0.1:7182/triggers?file=zones%2Fb.md");
+  w = rename("zones/b.md", "raids/b.md", "/triggers?file=zones%2Fb.md");
   EXPECT_EQ(w.headers.Get("HX-Redirect"), "/editor?file=raids%2Fb.md");
   EXPECT_TRUE(exists("raids/b.md"));
   // A refusal there takes the button's place.
-  w = post("/editor/rename", form({{"path", "raids/b.md"}, {"to", "zones/vault.md"}}), "http://127.0.0.1:7182",
-           "http://127.0.0.1:7182/triggers?file=raids%2Fb.md");
+  w = rename("raids/b.md", "zones/vault.md", "/triggers?file=raids%2Fb.md");
   // The whole body is compared: on the other page the badge alone takes the button's place, with
   // no editor pane around it.
   EXPECT_EQ(w.body, "<span class=\"badge badge-error\">Not renamed: zones/vault.md is there already</span>");
